The side view and the level-over-distance plot ignore the room. With a 15 m room they show levels out to the end of the axis in full strength, as if people could sit behind the rear wall, and the side view shows no ceiling either.

When the model has a valid room, both plots should show where it ends: the rear wall, and in the side view the ceiling, with their distances in metres, and the levels outside faded. The side view's point description should say when a point is outside the room. Room changes should repaint the plots. Without a room, the drawings stay as they are.

The side view and the distance plot draw a fixed piece of space. In drawSideView the dashed ear line always runs to kSectionAxisWidth and the floor always runs from map.bottomLeft() to map.bottomRight(). In drawDistancePlot the current curve is drawn over its whole axis, and then only the frame and the figures follow. Nothing in these lines asks the model for a room. The model has one, though: CoverageModel offers roomLength(), roomHeight() and a hasRoom property that is true only for a room switched on with a zone and no problem.

This matters because a reader judges coverage from these pictures. Take a room 15 m long and 4 m high. The section the side view covers reaches 40 m and 10 m up, so most of the picture lies behind the rear wall or above the ceiling, in the same strong colours as the seats. The same functions also draw into report pages, where nobody can ask what the picture leaves out.

I take hasRoom() as the only condition, not roomEnabled(). A room that is switched on but contradicts its zone has dimensions that cannot be trusted, and a wall drawn in front of the farthest listeners would be worse than none. The header promises that hasRoom is false in that case. Its accessor should be const like the other getters used here, which the build will show.

For the side view I want one small value that says how far the room reaches. RoomSection holds a length and a height cut to the axes, plus wallShown and ceilingShown. Its defaults are the full axes with both flags false, which is the situation without a room. The ear line can then simply end at room.length, and the floor at layout.at(room.length, 0), with no extra branch. Without a room these are the ends they have today.

The flags are needed because the cut values alone are ambiguous. A room exactly as long as the axis has its wall on the frame, and that wall should be drawn. A 60 m room is cut to the same length but has no wall in the picture. The comparison is therefore <=, and for the 60 m room the note reads "rear wall 60.0 m →", so the reader still learns that the room goes on. The ceiling works the same way with an upward arrow.

What lies outside should fade, not vanish. The levels there are still what the free-field model predicts, and blanking them would make the map look broken. A mostly opaque white keeps the colours distinguishable. In the side view the outside is an L shape, and filling it as two rectangles would leave a faint seam under antialiasing where they meet. One QPainterPath holding the map and the room's rectangle, with the default odd-even fill, covers exactly the difference, and nothing at all when the room fills the map.

Drawing order decides whether this looks right. The fade goes after the pinned outline, so the outline pales outside the room together with the levels, and before the ear line, the zone and the column, which must stay crisp. The wall and the ceiling come after the frame with the floor's own 2.5 pen, so the room reads as one shell. In the distance plot the fade follows both curves and precedes the frame and the figures, which keeps the median text readable.

There is one trap in the side view. Before the first picture exists, it prints "Computing the side view…" in the middle of the map, and with a 15 m room the middle is behind the wall. Fading there would wash out the message, and the wall's note could land on top of it. So the fade and the notes wait until the levels have their full size. I keep that test in a local named computed, because two places now need it. The wall and ceiling lines appear regardless, since they do not disturb the message.

The notes need a light backing to be legible over a colour map. The file already does this twice by hand: for the median figures and for "updating…". Both measure the text, fill a box starting 4 pixels to its left and 6 by 2 pixels larger, and then draw the label. Two more copies would be too many, so drawNote takes over that pattern. It needs the text's rectangle, which drawLabel works out internally, so I let labelRect return it and have drawLabel use it. The two existing notes keep their corners, padding and colour.

Placement has to cope with a wall near the edge. drawWallNote puts the text beyond the wall when it fits with a gap of 6 pixels, and otherwise on the room's side, right-aligned. A wall on or past the end of the axis always takes the second route, so the arrow case needs no special handling. The ceiling note sits above its line when there is space, else below it. It stands at the left, 8 pixels in, so that even a very short room cannot push it out of the map.

describePoint needs the same knowledge, or the pointer would contradict the picture. For a level of −9.3 dB at 20.0 m and 1.2 m high, it gives "20.0 m from the column, 1.2 m high: −9.3 dB" today, whatever the room. With the 15 m room it gives the same text followed by " (outside the room)". At 12.0 m nothing changes. I keep the level in the text because the faded picture still shows it, and a point exactly on the wall or the ceiling counts as inside.

The views also have to notice the room. setCoverage connects repaint to the levels, pin, polar frequency and side view signals, but not to roomChanged. A longer room does not change the free-field levels, so the wall would probably stay in its old place until something else caused a repaint. Connecting roomChanged covers hasRoom too, because that property notifies through the same signal. The directivity and polar views then repaint without need, as they already do for side view changes, and that is cheap enough to accept.

I deliberately leave the numbers alone. The median and the share within ±3 dB come from the model and keep their present meaning, even when part of the curve is faded. Changing them here would make the plot disagree with whatever else reads distanceMedianDb() and distanceShareWithin3Db().

Tests should first pin that both plots render identically with no room and with a room that is switched on but invalid. With a 15 m by 4 m room, a pixel at 30 m should be paler than without the room, while one at 10 m and 2 m high, away from the notes and lines, keeps its colour. Lengths of exactly 40 m and of 60 m separate the wall on the frame from the arrow note. describePoint deserves a check at 15.0 m and at 15.1 m, and changing roomLength alone should raise paintCount().

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 {
     return QColor(kZoneColour.red(), kZoneColour.green(), kZoneColour.blue(), 28);
 }
+
+// Laid over whatever lies outside the room: the levels there pale but can still be told apart.
+const QColor kOutsideShade(255, 255, 255, 190);
 
 // The side view's colour range and its legend's steps.
 constexpr double kSideViewRangeDb = 40;
@@ -90,9 +94,9 @@
     return font;
 }
 
-// Text placed by a point: `alignment` tells which side of the text the point is on
-// (Qt::AlignRight puts the text's right edge at the point, and so on).
-void drawLabel(QPainter &painter, QPointF at, Qt::Alignment alignment, const QString &text)
+// Where a text placed by a point lies, in the painter's font: `alignment` tells which side of the
+// text the point is on (Qt::AlignRight puts the text's right edge at the point, and so on).
+QRectF labelRect(const QPainter &painter, QPointF at, Qt::Alignment alignment, const QString &text)
 {
     const QSizeF size = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
     QPointF topLeft = at;
@@ -104,8 +108,45 @@
         topLeft.ry() -= size.height();
     else if (alignment & Qt::AlignVCenter)
         topLeft.ry() -= size.height() / 2;
-    painter.drawText(QRectF(topLeft, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     text);
+    return QRectF(topLeft, size);
+}
+
+// Text placed by a point, as labelRect places it.
+void drawLabel(QPainter &painter, QPointF at, Qt::Alignment alignment, const QString &text)
+{
+    painter.drawText(labelRect(painter, at, alignment, text),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// A label on a light backing, readable over curves and level colours.
+void drawNote(QPainter &painter, QPointF at, Qt::Alignment alignment, const QString &text)
+{
+    const QRectF box = labelRect(painter, at, alignment, text);
+    painter.fillRect(QRectF(box.topLeft() - QPointF(4, 0), box.size() + QSizeF(6, 2)),
+                     QColor(255, 255, 255, 210));
+    painter.setPen(kTextColour);
+    drawLabel(painter, at, alignment, text);
+}
+
+// What the note on the rear wall says; an arrow when the wall lies beyond the end of the axis.
+QString rearWallText(double roomLength, bool shown)
+{
+    const QString text = QStringLiteral("rear wall %1 m").arg(roomLength, 0, 'f', 1);
+    return shown ? text : text + QStringLiteral(" →");
+}
+
+// The note on the rear wall at the point `wall` of it: beyond the wall where `area` has the room
+// for it, else on the near side. `vertical` is the vertical part of the alignment.
+void drawWallNote(QPainter &painter, const QRectF &area, QPointF wall, Qt::Alignment vertical,
+                  const QString &text)
+{
+    constexpr double kGap = 6;
+    const QPointF beyond = wall + QPointF(kGap, 0);
+    const QRectF box = labelRect(painter, beyond, vertical | Qt::AlignLeft, text);
+    if (box.right() + kGap <= area.right())
+        drawNote(painter, beyond, vertical | Qt::AlignLeft, text);
+    else
+        drawNote(painter, wall - QPointF(kGap, 0), vertical | Qt::AlignRight, text);
 }
 
 void drawTitle(QPainter &painter, const QString &text)
@@ -215,6 +256,7 @@
         connect(model, &CoverageModel::pinChanged, this, repaint);
         connect(model, &CoverageModel::polarFrequencyChanged, this, repaint);
         connect(model, &CoverageModel::sideViewChanged, this, repaint);
+        connect(model, &CoverageModel::roomChanged, this, repaint);
     }
     emit coverageChanged();
     update();
@@ -458,6 +500,20 @@
         drawCurve(coverage.pinned().distanceDb, curvePen(kPinnedColour, true));
     drawCurve(coverage.prediction().field().distanceLevels(), curvePen(kCurrentColour, false));
 
+    // The room ends at its rear wall: what the plot shows beyond it fades.
+    if (coverage.hasRoom()) {
+        const bool wallShown = coverage.roomLength() <= kDistanceAxisEnd;
+        const double wallX = xOf(std::min(coverage.roomLength(), kDistanceAxisEnd));
+        if (wallShown) {
+            painter.fillRect(QRectF(QPointF(wallX, area.top()), area.bottomRight()),
+                             kOutsideShade);
+            painter.setPen(QPen(kTextColour, 2));
+            painter.drawLine(QPointF(wallX, area.top()), QPointF(wallX, area.bottom()));
+        }
+        drawWallNote(painter, area, QPointF(wallX, area.top() + 5), Qt::AlignTop,
+                     rearWallText(coverage.roomLength(), wallShown));
+    }
+
     painter.setPen(QPen(kFrameColour, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
@@ -466,13 +522,8 @@
     const QString figures = QStringLiteral("median %1 dB, %2 % within ±3 dB")
                                 .arg(signedNumber(std::round(median * 10) / 10, 1))
                                 .arg(std::lround(coverage.distanceShareWithin3Db() * 100));
-    const QSizeF figuresSize = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, figures);
-    const QPointF figuresCorner(area.right() - 6, area.bottom() - 4);
-    painter.fillRect(QRectF(figuresCorner - QPointF(figuresSize.width() + 4, figuresSize.height()),
-                            figuresSize + QSizeF(6, 2)),
-                     QColor(255, 255, 255, 210));
-    painter.setPen(kTextColour);
-    drawLabel(painter, figuresCorner, Qt::AlignRight | Qt::AlignBottom, figures);
+    drawNote(painter, QPointF(area.right() - 6, area.bottom() - 4),
+             Qt::AlignRight | Qt::AlignBottom, figures);
 }
 
 namespace {
@@ -564,6 +615,64 @@
     return QString::number(value, 'f', 1);
 }
 
+// The room in the section: how far it reaches along each axis, and whether its rear wall and its
+// ceiling lie within the axes. Without a room it is the whole section, open at the far end and at
+// the top.
+struct RoomSection
+{
+    double length = kSectionAxisWidth; // metres, no more than the axis shows
+    double height = kSectionAxisHeight;
+    bool wallShown = false;
+    bool ceilingShown = false;
+
+    // Whether a point of the section lies in the room; one on the wall or the ceiling does.
+    bool contains(double distance, double aboveFloor) const
+    {
+        return distance <= length && aboveFloor <= height;
+    }
+};
+
+RoomSection roomSection(const CoverageModel &coverage)
+{
+    RoomSection room;
+    if (!coverage.hasRoom())
+        return room;
+    room.wallShown = coverage.roomLength() <= kSectionAxisWidth;
+    room.ceilingShown = coverage.roomHeight() <= kSectionAxisHeight;
+    room.length = std::min(coverage.roomLength(), kSectionAxisWidth);
+    room.height = std::min(coverage.roomHeight(), kSectionAxisHeight);
+    return room;
+}
+
+// Fades what lies behind the rear wall and above the ceiling, and notes where the two are; an
+// arrow in a note points to a wall or ceiling beyond the picture.
+void drawOutsideOfRoom(QPainter &painter, const SideViewLayout &layout, const RoomSection &room,
+                       const CoverageModel &coverage)
+{
+    const QRectF &map = layout.map;
+    const QPointF corner = layout.at(room.length, room.height);
+    // The map without the room's rectangle, in one piece: two strips would show their seam.
+    QPainterPath outside;
+    outside.addRect(map);
+    outside.addRect(QRectF(QPointF(map.left(), corner.y()), QPointF(corner.x(), map.bottom())));
+    painter.fillPath(outside, kOutsideShade);
+
+    drawWallNote(painter, map, QPointF(corner.x(), map.center().y()), Qt::AlignVCenter,
+                 rearWallText(coverage.roomLength(), room.wallShown));
+
+    // The ceiling's note stands above it where there is space, else below it.
+    QString ceiling = QStringLiteral("ceiling %1 m").arg(metres(coverage.roomHeight()));
+    if (!room.ceilingShown)
+        ceiling += QStringLiteral(" ↑");
+    const QPointF above(map.left() + 8, corner.y() - 4);
+    const QPointF below(map.left() + 8, corner.y() + 4);
+    const QRectF box = labelRect(painter, above, Qt::AlignLeft | Qt::AlignBottom, ceiling);
+    if (box.top() >= map.top() + 2)
+        drawNote(painter, above, Qt::AlignLeft | Qt::AlignBottom, ceiling);
+    else
+        drawNote(painter, below, Qt::AlignLeft | Qt::AlignTop, ceiling);
+}
+
 } // namespace
 
 QString SideViewPlot::describePoint(qreal x, qreal y) const
@@ -579,8 +688,11 @@
     const double level = shown->sideViewLevelAt(distance, height);
     if (std::isnan(level))
         return QString();
-    return QStringLiteral("%1 m from the column, %2 m high: %3 dB")
-        .arg(metres(distance), metres(height), signedNumber(level, 1));
+    const QString text = QStringLiteral("%1 m from the column, %2 m high: %3 dB")
+                             .arg(metres(distance), metres(height), signedNumber(level, 1));
+    if (roomSection(*shown).contains(distance, height))
+        return text;
+    return text + QStringLiteral(" (outside the room)");
 }
 
 void SideViewPlot::draw(QPainter &painter, const CoverageModel &coverage)
@@ -599,7 +711,8 @@
 
     painter.setFont(plotFont(11));
     const std::vector<double> &levels = coverage.sideViewLevels();
-    if (levels.size() == static_cast<std::size_t>(kSectionPointCount)) {
+    const bool computed = levels.size() == static_cast<std::size_t>(kSectionPointCount);
+    if (computed) {
         // One pixel per grid point, the top row at 10 m; each point is the centre of its cell.
         QImage cells(kSectionDistanceCount, kSectionHeightCount, QImage::Format_RGB32);
         for (int j = 0; j < kSectionHeightCount; ++j) {
@@ -662,12 +775,18 @@
         painter.setPen(QPen(Qt::white, 1.6));
         painter.drawLines(sectionContour(coverage.pinned().sectionDb, kOutlineLevelDb, layout));
     }
-    // The listeners' ears: the listening height over the section, and the zone when there is one.
+    // Outside the room the levels and the outline fade; without a picture there is nothing to
+    // fade but the message in its place.
+    const RoomSection room = roomSection(coverage);
+    if (computed && coverage.hasRoom())
+        drawOutsideOfRoom(painter, layout, room, coverage);
+    // The listeners' ears: the listening height as far as the room reaches, and the zone when
+    // there is one.
     QPen earPen(QColor(255, 255, 255, 200), 1.2);
     earPen.setDashPattern({5, 4});
     painter.setPen(earPen);
     painter.drawLine(layout.at(sectionDistanceMetres(0), coverage.listeningHeight()),
-                     layout.at(kSectionAxisWidth, coverage.listeningHeight()));
+                     layout.at(room.length, coverage.listeningHeight()));
     if (coverage.hasZone()) {
         QPen zonePen(kZoneColour, 3.5);
         zonePen.setCapStyle(Qt::RoundCap);
@@ -682,23 +801,24 @@
                pictured ? coverage.sideViewMountingHeight() : coverage.mountingHeight());
     painter.restore();
 
-    // The floor, and the frame.
+    // The frame, and over it the floor with the room's rear wall and ceiling.
     painter.setPen(QPen(kFrameColour, 1));
     painter.drawRect(map);
     painter.setPen(QPen(kTextColour, 2.5));
-    painter.drawLine(map.bottomLeft(), map.bottomRight());
+    const QPointF wallFoot = layout.at(room.length, 0);
+    const QPointF wallTop = layout.at(room.length, room.height);
+    painter.drawLine(map.bottomLeft(), wallFoot);
+    if (room.wallShown)
+        painter.drawLine(wallFoot, wallTop);
+    if (room.ceilingShown)
+        painter.drawLine(layout.at(0, room.height), wallTop);
 
     drawLevelLegend(painter, QRectF(map.right() + 16, map.top(), 14, map.height()),
                     kSideViewRangeDb, kSideViewLegendStepDb);
 
     if (pictured && coverage.sideViewComputing() && !coverage.sideViewCurrent()) {
-        const QString note = QStringLiteral("updating…");
         painter.setFont(plotFont(11));
-        const QSizeF noteSize = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, note);
-        const QPointF corner(map.right() - 6, map.top() + 4);
-        painter.fillRect(QRectF(corner - QPointF(noteSize.width() + 4, 0), noteSize + QSizeF(6, 2)),
-                         QColor(255, 255, 255, 210));
-        painter.setPen(kTextColour);
-        drawLabel(painter, corner, Qt::AlignRight | Qt::AlignTop, note);
-    }
-}
+        drawNote(painter, QPointF(map.right() - 6, map.top() + 4), Qt::AlignRight | Qt::AlignTop,
+                 QStringLiteral("updating…"));
+    }
+}
